When a job cannot be packed because of something already known at submission, the user is never told the cause. A scene folder that is refused yields a reason, which is dropped on the spot. A model conversion without a private temporary folder just goes on with no archive path. In both cases packing fails later, and the failure report carries nothing of that cause. The failure reports of such jobs should also state why the job could not be packed, after any text they already have. Other reports, and jobs without such a problem, should stay as they are.

TaskSubmission::queue is the place where a job's fate can already be sealed. For a render job, which it recognises by an empty targetMaxVersion, it calls SceneDirGuard::claim with a local QString named reason. When claim refuses the folder, sceneFolder is null and reason holds the explanation, but reason goes out of scope at the closing brace. The task is pushed regardless, and the comment there says that its packing then fails.

The model conversion has a similar gap. modelConvertJob sets zipPath only when PrivateFolder::tempRoot returns a path, and its comment says that the packing fails otherwise. queue does not look at zipPath for a conversion, so nothing connects the later failure with the missing folder. In both cases the cause probably reaches the log, since claim and tempRoot are documented to write it there, but someone watching the job list should not need the log to learn why a job failed.

The failure itself is reported by the pack task through progressCallback, with its own text in errorMessage. The simplest idea would be to write the reason into job.errorMessage before the task is made. I do not trust that: the task keeps its own copy of the entry, and its failure handling probably sets errorMessage afresh, which would lose my text. A job that is still waiting would also carry an error message, which is wrong in itself.

Another option is to call progress directly from queue and skip the push. That would run the sink on the submitting thread, whereas it is documented to run on the queues' worker threads, and I would have to choose a failure state number here. Keeping the push and wrapping the callback avoids both problems: the pack task still decides when and how the job fails, and the wrapper only adds the known cause to what it reports.

So a helper, withReason, takes the sink and the reason. It returns the sink unchanged when the sink is empty or there is no reason. The first condition matters because an empty callback means that no reports are wanted, and a lambda around an empty std::function would be non-empty and throw when called. The second keeps ordinary jobs on exactly the callback they have now. Otherwise the lambda forwards a report untouched unless statusDisplayEntry().failed is true, and it extends a copy of a failed one. Using that flag spares this file from knowing the state numbers. The lambda holds the sink and the text by value, because it runs after queue has returned.

Take a render job whose folder is refused with the reason B, and suppose that the pack task fails it with the text A. Under the present lines the sink receives errorMessage A, and B is lost. Under the new lines it receives "A；B". Were A empty, the result would be B alone, because the separator is added only after existing text. Each report hands over the task's own copy of the entry, and the wrapper changes only its own copy, so a second failure report would not collect B twice.

For a conversion to "2018" with an empty zipPath, the present lines pass on A alone. The new branch picks kNoPrivateFolder, so the sink receives "A；无法创建私有临时文件夹". I keep that sentence as a constant in Chinese, like the conversion label that modelConvertJob already builds. The branch tests zipPath only for conversions, since a render job's explanation comes from claim. I also take claim's reason only when sceneFolder is null, so that a held folder cannot be accompanied by a complaint.

I considered checking at submission that the model file exists, and decided against it. The file could appear or vanish while the job waits, and a stale explanation attached to a later, unrelated failure would mislead. The two causes I do cover cannot go stale, because a job without its folder or its archive path does not get past packing. The comments in modelConvertJob and queue should now mention that the cause goes into the failure report.

Tests should pin down three things. A render job with a refused folder ends in a failed report whose errorMessage ends with claim's reason, while its earlier reports have none of it. A conversion entry with an empty zipPath ends with the folder sentence. A job queued with an empty callback still fails quietly without a crash. It remains to be checked that statusDisplayEntry is safe to call on the worker threads; it is a const member of a plain value, so it probably is. Any existing test that compares the complete error text of a refused folder also needs a look.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Why a model conversion without an archive path cannot be packed.
+const char* const kNoPrivateFolder = "无法创建私有临时文件夹";
+
 transmit::UploadEntry newJob(const QString& maxName, const QString& scenePath)
 {
     transmit::UploadEntry job;
@@ -25,6 +28,28 @@
         job.maxFileSize = size;
     job.submitTime = QDateTime::currentDateTime().toString("MM-dd hh:mm:ss").toStdString();
     return job;
+}
+
+// The sink for a job that is known to fail at packing: a failed report gets
+// the reason after its own text, any other report passes unchanged. Without a
+// reason, or without a sink, it is progress itself.
+transmit::UploadJobTask::ProgressCallback withReason(
+    const transmit::UploadJobTask::ProgressCallback& progress, const QString& reason)
+{
+    if (!progress || reason.isEmpty())
+        return progress;
+    const std::string text = reason.toStdString();
+    return [progress, text](const transmit::UploadEntry& job) {
+        if (!job.statusDisplayEntry().failed) {
+            progress(job);
+            return;
+        }
+        transmit::UploadEntry explained = job;
+        if (!explained.errorMessage.empty())
+            explained.errorMessage += "；";
+        explained.errorMessage += text;
+        progress(explained);
+    };
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     // The folder lies in the user's private temporary folder, where nobody
     // else can plant or read it. Without one the job has no archive path and
     // its packing fails: a shared folder would show the model to everyone.
+    // queue() sees to it that the failure's report names this cause.
     const QString root = PrivateFolder::tempRoot();
     if (!root.isEmpty())
         job.zipPath = Filepath::join({ root, "vantrel_" + id.left(8), id + ".zip" }).toStdString();
@@ -71,13 +97,19 @@
     auto task = std::make_shared<TaskZip>(job);
     // A render job takes over the scene folder that the listener checked; a
     // folder that fails the check leaves the job without one, and its packing
-    // then fails.
+    // then fails. So does that of a model conversion without an archive path.
+    // The task cannot know either cause, so the sink adds it to the failure.
+    QString refusal;
     if (job.targetMaxVersion.empty()) {
         QString reason;
         task->sceneFolder = SceneDirGuard::claim(
             Filepath::dir(QString::fromStdString(job.zipPath)), QString::fromStdString(job.maxName), reason);
+        if (!task->sceneFolder)
+            refusal = reason;
+    } else if (job.zipPath.empty()) {
+        refusal = kNoPrivateFolder;
     }
-    task->progressCallback = progress;
+    task->progressCallback = withReason(progress, refusal);
     task->uploadQueue = uploadQueue;
     zipQueue->push(task);
 }
